When a dial-up test fails because the private bus, the mocked NetworkManager or a control script misbehaves, the report hardly helps. A failed control script does not stop the test that ran it. A failed call count discards Python's output and still reads as zero calls. A dial that times out or ends with the wrong result says nothing about its progress. Failures of the setup, the scripts, the directory listings and the dials should carry what the processes or the dialer wrote, and a failed script should end its test. Pin the script reporting with a case, and keep every existing check.

These tests depend on several moving parts: a bus daemon, a mocked NetworkManager, short Python scripts that drive the mock, and a dialer that reports from another thread. When one of them breaks, the assertion that fires is often far from the cause. The checks are right, but what they print on failure is thin, and in one helper it is misleading.

Calls is the worst case. It expects RunPython to return 0 but does not stream out into that expectation, so Python's traceback is lost. It then passes out to std::atoi whatever happened. RunPython puts the script's standard output and standard error in the same text, so after an exception the text begins with a traceback, and std::atoi turns that into 0.

Take EXPECT_EQ(Calls("ActivateConnection"), 1) with a script that raises. Under the present lines the report first says that 1 is not 0 for the exit status, and then that the call count is 0 instead of 1. The second message looks as if NetworkManager was never asked to activate anything, which is a different fault. Under the new lines the first failure reads "the script ended with status 1:" followed by the traceback, and Calls returns -1, which cannot be mistaken for a count.

A good run gives the same value as before. For the printed text "1\n", std::atoi yields 1, and std::from_chars also yields 1, because it stops at the newline. The difference appears with text that does not start with a number: std::from_chars reports an error and leaves count at its initial -1, and the helper adds a failure that quotes the text.

Control has another weakness. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore goes on with a mock that was never set up. In the phonebook test, a failed second script would be followed by a failing HasDialUpProfile check and a wrong entry list, both of them consequences. The reported line is also inside Control, so a test with two scripts does not show which one broke.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test. That would leave the primary message inside the helper, though, and would not help the scripts whose output the test needs. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(Control(...)), the failure is reported at the caller's line with the script's expression, and the message carries the exit status and the output. I mark the function [[nodiscard]], because a call that ignored the result would now hide a failure that Control used to report by itself.

An optional second parameter gives the printed text back to the caller. Two tests run a script through bus_.RunPython directly just to read such text, and neither adds out to its ASSERT_EQ. The one that indexes the first ActivateConnection call raises an IndexError when there was no call, and today the reader sees only that the status was not 0. Through Control, the same failure shows the IndexError. The expected strings that follow both scripts stay exactly as they are.

RunPython returns -1 when it gets no exit status from the child, for instance after its wait of 60 seconds runs out. Printing "status -1" would suggest that Python exited with that number. Control therefore words this case separately, as a script that did not run to its end, and still appends whatever it wrote.

SetUp has two bare ASSERT_TRUE lines, so a missing daemon and a template that never takes its bus name both appear as a plain false. PrivateSystemBus already sends the output of both processes to files in its folder, dbus.log and networkmanager.log, and exposes that folder through Folder(). A small Log helper reads the named file into the message. If the process could not even be started, the file may not exist, so Log says that it cannot be read instead of returning an empty string. The same log goes with the ListEntries and ListConnections assertions, since those return only a bool.

Ending keeps the result and nothing else. When Wait runs into its 30 seconds, the test prints that ending.Wait() was false, and when the result is 2 instead of 1, it prints just the two numbers. The dialer already offers its progress through Callbacks::Line, so recording those lines is the natural source. Adding the mock's log there as well seems unnecessary, because the dialer's own text should be closer to the failure.

The Line callback runs with the engine's lock held, possibly on the service's thread, so it must stay short and must not call the dialer. It only appends a copy of the string under Ending's mutex. Neither Wait nor Lines takes the engine's lock, so no lock order can turn around. Wait has to release the mutex before it calls Lines, because Lines locks the same std::mutex; that is why the waiting sits in a block of its own.

Consider a dial that ends with result 2 where the test wants 1. Today the message holds 2 and 1. Afterwards it also holds "progress lines:" and each line the dialer wrote, or "no progress lines" if it wrote none. I do not assert on the wording of these lines, since it comes from the language file and is not what these tests are about. The refused activation gets the same treatment for its expected 2, so that an unexpected 1 is explained too.

The reporting deserves a case of its own, because in a green run nobody would notice if it broke. A script that raises RuntimeError('refused') must make Control return failure, and its message must contain "status 1" and "RuntimeError: refused". Python exits with 1 after an uncaught exception and prints that text as the last line of the traceback. Control does not put the script's source into its message, so the match really comes from the captured output.

No expectation about dialling, hanging up or force online is dropped or loosened. The 30-second limit stays, as does each script's text, and the dialled parameters are untouched. The only behaviour that differs in a failing run is that a test ends at a broken script instead of carrying on, and that Calls gives -1 where it used to give whatever std::atoi made of the output. The extra headers cover the number parsing, the log reading and the stored lines.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -31,36 +37,70 @@
 class NetworkManagerDialUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(bus_.IsReady());
-        ASSERT_TRUE(bus_.StartTemplate("networkmanager", "org.freedesktop.NetworkManager"));
+        ASSERT_TRUE(bus_.IsReady()) << Log("dbus.log");
+        ASSERT_TRUE(bus_.StartTemplate("networkmanager", "org.freedesktop.NetworkManager"))
+            << Log("networkmanager.log");
     }
-    void Control(const std::string& script) {
+    // What a process of the private bus wrote to its log, for the message of a failure.
+    std::string Log(const std::string& name) const {
+        std::ifstream in(bus_.Folder() + "/" + name);
+        if (!in)
+            return name + " cannot be read";
+        return name + ":\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a script on the mock; what it prints goes to *printed. A failure carries the exit
+    // status and the script's output with its traceback: ASSERT_TRUE(Control(...)) ends the test.
+    [[nodiscard]] ::testing::AssertionResult Control(const std::string& script,
+                                                     std::string* printed = nullptr) {
         std::string out;
-        ASSERT_EQ(bus_.RunPython(std::string(kControl) + script, &out), 0) << out;
+        const int status = bus_.RunPython(std::string(kControl) + script, &out);
+        if (printed)
+            *printed = out;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the script did not run to its end:\n" << out;
+        return ::testing::AssertionFailure()
+               << "the script ended with status " << status << ":\n" << out;
     }
+    // How often the mock was asked for the method; -1 (and a failure) when that is not known.
     int Calls(const std::string& method) {
         std::string out;
-        EXPECT_EQ(bus_.RunPython(std::string(kControl) + "print(len(mock.GetMethodCalls('" +
-                                     method + "')))",
-                                 &out),
-                  0);
-        return std::atoi(out.c_str());
+        const auto counted = Control("print(len(mock.GetMethodCalls('" + method + "')))", &out);
+        if (!counted) {
+            ADD_FAILURE() << counted.message();
+            return -1;
+        }
+        int count = -1;
+        if (std::from_chars(out.data(), out.data() + out.size(), count).ec != std::errc())
+            ADD_FAILURE() << "not a number of calls: " << out;
+        return count;
     }
 
     test::PrivateSystemBus bus_;
     NetworkManagerClient client_;
 };
 
+TEST_F(NetworkManagerDialUpTest, FailedControlScriptTellsItsStatusAndTraceback) {
+    const ::testing::AssertionResult ran = Control("raise RuntimeError('refused')");
+    EXPECT_FALSE(ran);
+    const std::string message = ran.message();
+    EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("RuntimeError: refused"), std::string::npos) << message;
+}
+
 TEST_F(NetworkManagerDialUpTest, PhonebookHoldsDialUpKindsAndVpnsOnly) {
     EXPECT_FALSE(HasDialUpProfile(client_));
-    Control("add('Home', '802-3-ethernet')\nadd('Office VPN', 'vpn')\nadd('Headset', 'bluetooth', bt('panu'))");
+    ASSERT_TRUE(Control("add('Home', '802-3-ethernet')\nadd('Office VPN', 'vpn')\n"
+                        "add('Headset', 'bluetooth', bt('panu'))"));
     // An Ethernet desktop with a VPN is still a LAN machine.
     EXPECT_FALSE(HasDialUpProfile(client_));
-    Control("add('Modem', 'gsm')\nadd('Phone', 'bluetooth', bt('dun'))");
+    ASSERT_TRUE(Control("add('Modem', 'gsm')\nadd('Phone', 'bluetooth', bt('dun'))"));
     EXPECT_TRUE(HasDialUpProfile(client_));
     NetworkManagerDialUp service(client_);
     DialUpDirectory directory(service);
-    ASSERT_TRUE(directory.ListEntries());
+    ASSERT_TRUE(directory.ListEntries()) << Log("networkmanager.log");
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"Office VPN", "Modem", "Phone"}));
 }
 
@@ -68,8 +108,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<int> result;
+    std::vector<std::string> lines; // the dialer's progress lines so far
     Dialer::Callbacks Callbacks() {
         Dialer::Callbacks callbacks;
+        callbacks.Line = [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+        };
         callbacks.Finished = [this](int r) {
             std::lock_guard lock(mutex);
             result = r;
@@ -77,14 +122,28 @@
         };
         return callbacks;
     }
-    bool Wait() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return result.has_value(); });
+    // The progress lines, for the message of a failure.
+    std::string Lines() {
+        std::lock_guard lock(mutex);
+        if (lines.empty())
+            return "no progress lines";
+        std::string text = "progress lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult Wait() {
+        {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::seconds(30), [this] { return result.has_value(); }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result within 30 seconds; " << Lines();
     }
 };
 
 TEST_F(NetworkManagerDialUpTest, DialActivatesTheProfileAndHangUpDeactivatesIt) {
-    Control("add('Modem', 'gsm')");
+    ASSERT_TRUE(Control("add('Modem', 'gsm')"));
     NetworkManagerDialUp service(client_, 10);
     Ending ending;
     {
@@ -93,51 +152,46 @@
         ASSERT_TRUE(dialer.Open());
         ASSERT_TRUE(ending.Wait());
     }
-    EXPECT_EQ(*ending.result, 1);
+    EXPECT_EQ(*ending.result, 1) << ending.Lines();
     DialUpDirectory directory(service);
-    ASSERT_TRUE(directory.ListConnections());
+    ASSERT_TRUE(directory.ListConnections()) << Log("networkmanager.log");
     ASSERT_EQ(directory.Connections().size(), 1u);
     EXPECT_EQ(directory.Connections()[0].Entry, "Modem");
     service.HangUp(directory.Connections()[0].Handle);
     // The mock keeps an active connection without devices after its deactivation; what counts
     // is that NetworkManager was asked to take down that very connection.
     std::string out;
-    ASSERT_EQ(bus_.RunPython(std::string(kControl) +
-                                 "print([str(c[1][0]) for c in mock.GetMethodCalls('DeactivateConnection')])",
-                             &out),
-              0);
+    ASSERT_TRUE(Control("print([str(c[1][0]) for c in mock.GetMethodCalls('DeactivateConnection')])",
+                        &out));
     EXPECT_EQ(out, "['/org/freedesktop/NetworkManager/ActiveConnection/0']\n");
 }
 
 TEST_F(NetworkManagerDialUpTest, RefusedActivationWithOneAttemptEndsInFailure) {
-    Control("add('Modem', 'gsm')\n"
-            "mock.AddMethod(nm, 'ActivateConnection', 'ooo', 'o', "
-            "'raise dbus.exceptions.DBusException(\"no modem\", "
-            "name=\"org.freedesktop.NetworkManager.Error.ConnectionActivationFailed\")')");
+    ASSERT_TRUE(Control("add('Modem', 'gsm')\n"
+                        "mock.AddMethod(nm, 'ActivateConnection', 'ooo', 'o', "
+                        "'raise dbus.exceptions.DBusException(\"no modem\", "
+                        "name=\"org.freedesktop.NetworkManager.Error.ConnectionActivationFailed\")')"));
     NetworkManagerDialUp service(client_, 10);
     Ending ending;
     Dialer dialer(service, test::EnglishLanguage(), DialParams{"Modem", 1, 0, 0, 0},
                   ending.Callbacks());
     ASSERT_TRUE(dialer.Open());
     ASSERT_TRUE(ending.Wait());
-    EXPECT_EQ(*ending.result, 2);
+    EXPECT_EQ(*ending.result, 2) << ending.Lines();
     EXPECT_EQ(Calls("ActivateConnection"), 1);
 }
 
 TEST_F(NetworkManagerDialUpTest, ForceOnlineAsksOnlyWhenOffline) {
-    Control("add('Home', '802-3-ethernet')\nadd('Office VPN', 'vpn')\nadd('Modem', 'gsm')");
+    ASSERT_TRUE(Control("add('Home', '802-3-ethernet')\nadd('Office VPN', 'vpn')\nadd('Modem', 'gsm')"));
     EXPECT_FALSE(ForceOnline(client_)); // the template starts connected
-    Control("mock.SetGlobalConnectionState(dbus.UInt32(20))");
+    ASSERT_TRUE(Control("mock.SetGlobalConnectionState(dbus.UInt32(20))"));
     EXPECT_TRUE(ForceOnline(client_));
     // The next start attempt finds the profile coming up and does not ask again.
     EXPECT_FALSE(ForceOnline(client_));
     EXPECT_EQ(Calls("ActivateConnection"), 1);
     // The modem was asked for, not the VPN listed before it.
     std::string out;
-    ASSERT_EQ(bus_.RunPython(std::string(kControl) +
-                                 "print(str(mock.GetMethodCalls('ActivateConnection')[0][1][0]))",
-                             &out),
-              0);
+    ASSERT_TRUE(Control("print(str(mock.GetMethodCalls('ActivateConnection')[0][1][0]))", &out));
     EXPECT_EQ(out, "/org/freedesktop/NetworkManager/Settings/2\n");
 }
 
